The debug screen tests check breakpoints and the stopped line mostly through the document's marks, and set breakpoints only with F9. What the user sees in the editor's gutter is checked just once, by position in the list of rows, so a gutter that draws the wrong line could go unnoticed. Please cover setting and removing a breakpoint by clicking in the gutter, including removal while the program is stopped there. Also check which gutter lines are drawn after text is typed above a breakpoint, at the first stop of the stepping test, and once an endless program runs on.

The tests read breakpoints and the stopped line through `marks()`, which returns the `LineMarks` of the current document. That tells what the document holds, but the user looks at the gutter. `CodeEditor` reports the gutter separately through `visibleGutterRows()`, where each row carries its line number and the flags `breakpoint` and `execution`. If the marks were right and the gutter drew them on the wrong row, most of these checks would still pass.

The exception is the stepping test, which contains `QVERIFY(f->editor()->visibleGutterRows().at(3).execution)`. It looks at the fourth visible row and never at that row's number. It therefore relies on line 1 being at the top of the view, and it says nothing about the other rows. It also says nothing about the breakpoint that F9 has just set on the same line.

The input side has a similar gap. The header of `CodeEditor` says that a click in the gutter sets or removes the breakpoint of a line, as F9 does on the caret's line. The tests press F9 after `caretToLine`, so the way from a mouse position to a line is never exercised. A mistake there would put the breakpoint on the wrong line while the F9 tests stay green.

I want the gutter expressed in the same terms as the marks, as a list of 1-based lines. Two small helpers do that: `breakpointRows()` collects the numbers of the rows with `breakpoint` set, and `executionRows()` does the same for `execution`. A test can then compare the result with `QList<int>{4}`, just as it already does for `marks().breakpointLines()`. On a mismatch `QCOMPARE` fails on two lists of lines, where `QVERIFY` has only a false condition.

I considered keeping the index style and adding more calls such as `at(5).breakpoint`. That would be shorter, but every such check would assume that the view starts at line 1, and `at` needs the row to exist. It would also miss a second row drawn by mistake. Comparing the whole list settles the right line and the absence of others in one check.

Take the first stop of the stepping test, on line 4. With line 1 at the top, `at(3)` is the row numbered 4, so the present check passes. It would pass as well if rows 4 and 5 were both drawn as stopped, whereas `executionRows()` would give 4 and 5 and fail against `QList<int>{4}`. If the view began at line 2, `at(3)` would be row 5 and the old check would fail on a correct gutter, while the new one still gives 4.

The test that types two lines above a breakpoint shows the other kind of gap. The breakpoint moves from line 4 to line 6, and `marks().breakpointLines()` is compared with 6. A gutter still drawing row 4 would pass today. With the extra check `breakpointRows()` would give 4 where 6 is expected. I use `QTRY_COMPARE` there, because the typing probably leaves layout work pending and the visible rows may need an event-loop turn to settle.

The click needs a point inside the right row. `GutterRow` gives `top` and `height` in gutter coordinates, so `clickGutter(line)` finds the row by its number and clicks at half the gutter's width and half the row's height. It returns false when the line is not in view, and the caller wraps it in `QVERIFY`. A missing row therefore fails the test instead of leading to a click somewhere else.

The first click comes soon after the fixture opens the tab, when the editor may not have its final size yet. `clickGutter` therefore waits for the row with `QTest::qWaitFor` and clicks only after the wait is over. Wrapping the whole helper in `QTRY_VERIFY` would be a trap: that macro may evaluate its expression more than once, and each evaluation would toggle the breakpoint again. Keeping the wait free of side effects avoids this.

The new test puts the caret on line 1 and clicks row 4. If the click acted on the caret's line, as F9 does, the result would be 1, so expecting 4 separates the two. The test compares the marks, the gutter and the stored lines, because all three should agree after a click. It then starts the program with F6 and expects the stopped row to be 4, with its breakpoint still drawn.

A second click on row 4 while the program is stopped covers removal. The marks, the gutter's breakpoint rows and the stored lines must then be empty, while `executionRows()` must still be 4, since removing a breakpoint does not make the program go on. The test does not continue from there, because its subject is the gutter. Running on would only bring in the timing of the program's end.

Once the endless program continues, `marks().executionLine()` is already compared with 0, and the gutter should agree, so I require `executionRows()` to be empty at that point too. An empty list could also mean that the stopped row is out of view, and for that reason it stands beside the check of the marks and does not replace it. The comment on the helpers states this limit. The one check I replace is the indexed one, and its successor demands more; the rest of the checks stay as they are.

@@ -61,6 +61,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void gutterClickSetsAndRemovesABreakpoint();
     void breakpointMovesWithEditsAndIsKept();
     void placedBreakpointMovesAndIsKept();
     void steppingMovesTheLineAndUpdatesTheVariables();
@@ -83,6 +84,11 @@
     DebugSession &session() const { return f->screen->debugSession(); }
     void caretToLine(int line) const;
     bool pressAndStop(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+    bool clickGutter(int line) const;
+    // What the gutter of the current tab draws, as 1-based lines from the top down, while marks()
+    // tells what the document holds. A line that is scrolled out of view is in neither list.
+    QList<int> breakpointRows() const;
+    QList<int> executionRows() const;
 
     // Empty between tests; init builds it and cleanup destroys it.
     std::unique_ptr<EditorScreenFixture> f;
@@ -139,6 +145,68 @@
     return waitForStop(session(), before + (session().state() == DebugState::stopped ? 1 : 0));
 }
 
+// Clicks the middle of a line's row in the gutter; false means that the line did not come into
+// view. Not for QTRY_VERIFY, which may call it again and so undo the click.
+bool TstEditorScreenDebug::clickGutter(int line) const
+{
+    QWidget *gutter = f->editor()->gutter();
+    QPoint middle;
+    // A tab opened just now may still be waiting for its final size.
+    const bool inView = QTest::qWaitFor([&] {
+        for (const CodeEditor::GutterRow &row : f->editor()->visibleGutterRows()) {
+            if (row.number == line) {
+                middle = QPoint(gutter->width() / 2, row.top + row.height / 2);
+                return true;
+            }
+        }
+        return false;
+    });
+    if (inView)
+        QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, middle);
+    return inView;
+}
+
+QList<int> TstEditorScreenDebug::breakpointRows() const
+{
+    QList<int> lines;
+    for (const CodeEditor::GutterRow &row : f->editor()->visibleGutterRows()) {
+        if (row.breakpoint)
+            lines.append(row.number);
+    }
+    return lines;
+}
+
+QList<int> TstEditorScreenDebug::executionRows() const
+{
+    QList<int> lines;
+    for (const CodeEditor::GutterRow &row : f->editor()->visibleGutterRows()) {
+        if (row.execution)
+            lines.append(row.number);
+    }
+    return lines;
+}
+
+// A click in the gutter acts on the row under the mouse, wherever the caret is.
+void TstEditorScreenDebug::gutterClickSetsAndRemovesABreakpoint()
+{
+    const QString path = f->path(QStringLiteral("loop.tvk"));
+    caretToLine(1);
+    QVERIFY(clickGutter(4));
+    QCOMPARE(marks().breakpointLines(), QList<int>{4});
+    QCOMPARE(breakpointRows(), QList<int>{4});
+    QCOMPARE(f->screen->breakpoints().lines(path), QList<int>{4});
+
+    QVERIFY(pressAndStop(Qt::Key_F6));
+    QCOMPARE(executionRows(), QList<int>{4});
+    QCOMPARE(breakpointRows(), QList<int>{4});
+    // A second click removes it, while the program stays stopped on that line.
+    QVERIFY(clickGutter(4));
+    QVERIFY(marks().breakpointLines().isEmpty());
+    QVERIFY(breakpointRows().isEmpty());
+    QVERIFY(f->screen->breakpoints().lines(path).isEmpty());
+    QCOMPARE(executionRows(), QList<int>{4});
+}
+
 void TstEditorScreenDebug::breakpointMovesWithEditsAndIsKept()
 {
     caretToLine(4);
@@ -154,6 +222,8 @@
     }
     QCOMPARE(marks().breakpointLines(), QList<int>{6});
     QCOMPARE(f->editor()->document()->findBlockByNumber(5).text(), QStringLiteral("    जम्मा = जम्मा + क"));
+    // The gutter draws it at the new place and no longer at the old one.
+    QTRY_COMPARE(breakpointRows(), QList<int>{6});
 
     // Another tab and back: the breakpoint is where it was.
     f->openTab(QStringLiteral("endless.tvk"));
@@ -202,7 +272,9 @@
     QTest::keyClick(f->editor(), Qt::Key_F9);
     QVERIFY(pressAndStop(Qt::Key_F6));
     QCOMPARE(marks().executionLine(), 4);
-    QVERIFY(f->editor()->visibleGutterRows().at(3).execution);
+    // One row is drawn as stopped, and it keeps its breakpoint.
+    QCOMPARE(executionRows(), QList<int>{4});
+    QCOMPARE(breakpointRows(), QList<int>{4});
     auto *panel = f->screen->findChild<DebugSidePanel *>();
     QVERIFY(panel && panel->isVisible());
     QVERIFY(f->screen->findChild<EditorToolBar *>()->button(QStringLiteral("step_overButton"))->isVisible());
@@ -252,6 +324,7 @@
     QTest::keyClick(workspace(), Qt::Key_F6);
     QTRY_COMPARE(session().state(), DebugState::running);
     QCOMPARE(marks().executionLine(), 0);
+    QVERIFY(executionRows().isEmpty());
     // Taken while the session is alive, to follow the process after the session has ended.
     const qint64 adapter = session().adapterProcessId();
     QTest::keyClick(workspace(), Qt::Key_F5, Qt::ShiftModifier);
